Each test in the region picker's test class repeats the same steps around its own input. It declares the pending capture, opens the picker, checks the window, waits for the capture to end and takes the result out. The tests should state only what the user does in the picker and what must come back, with the shared steps kept in one place.

When the picker fails to appear, be exposed or become active, the failure should say which of these went wrong. A failed step while driving the picker should end that test at once, without waiting for the capture. All existing checks must stay.

The three tests share one skeleton. Each declares an empty `std::optional<QCoro::Task<QVariant>>`, passes it to `openPicker`, verifies the returned window, sends its input, waits with `QTRY_VERIFY(capture->isReady())` and finally calls `runTask(std::move(*capture))`. Only the input in the middle and the checks at the end belong to the individual test. The rest is about how a coroutine is held and drained, and it is written out three times.

The `std::optional` exists only because of how the work is divided. `openPicker` starts the capture but has to return while the capture is still pending, so the task must be stored with the caller. The caller then has to know that it may move the task out only once it is ready. If one function covers the capture from start to end, the task can be an ordinary local variable and neither the empty `optional` nor the `emplace` is needed.

The division also costs information on failure. `openPicker` returns a window, so it cannot use `QVERIFY`, and its own comment says so. Three different problems therefore become the same null pointer: `pickerShown` was not emitted exactly once, the window was not exposed, or the window did not become active. In every case the test log only says that `window` is null, and the reader has to find out which step it was.

I replace `openPicker` with `runCapture`, a void member function that takes a `QVariant &reply` and a callable named `drive`. It starts the capture, brings the picker up, calls `drive(window)`, waits until the task is ready and assigns the result to `reply`. Each test passes a lambda with its own mouse or key events and then examines the reply. The input still reads in order, in the place where the test needs it.

I considered keeping `openPicker` and adding a second helper for the end of the capture, with the task stored as a member. That removes some lines, but the test still has to call the two helpers in the right order, and the member needs to be reset between tests. A callable makes the order part of the function itself. It also keeps the lifetime of the task within one scope, which I find easier to check.

The result goes through a reference parameter because the Qt Test macros leave the function with a plain `return`. With a void function I can write `QCOMPARE(shown.count(), 1)` and two `QVERIFY` calls directly. If the signal is emitted zero times, the present code returns null and the log complains about `window`. The new code reports that the count is 0 where 1 is expected.

A failed macro returns only from the function or lambda that contains it, so the failure has to be passed on explicitly. After `drive(window)` I ask `QTest::currentTestFailed()` and return if it is true, and each test asks the same after `runCapture`. This is the usual Qt Test way to stop after a failed helper. The comment above the helper declarations says today that the calling test runs on, so I reword it to mention this query.

The check after `drive` changes what happens when `click` fails, for example because no item has the requested object name. Today `dragThenChoose` runs on after such a failure and waits for a capture that nobody has ended. That wait probably lasts the full default timeout of `QTRY_VERIFY` and then adds a second, misleading failure. With the new code the test ends straight after the lambda, with only the real failure in the log.

The check in the tests matters most in `endsWithoutAChoice`. There an invalid `QVariant` is the expected result, and `reply` is also invalid if `runCapture` gives up early. The test would already be marked as failed at that point, so it could not pass by accident. Still, going on to `QVERIFY2(!reply.isValid(), ...)` would treat a broken run as a cancelled capture, so I return first and say why in a comment.

Take `ending` equal to `escape`. Under the present lines the test drags, sends `Qt::Key_Escape`, waits for readiness and gets an invalid `QVariant`, so the final check holds. Under the new lines the lambda performs the same drag and the same key press, `runCapture` waits in the same way, and `reply` receives the same invalid value. For `close` the lambda calls `window->close()`, and any other value still goes to `click`.

For a successful choice, take `button` equal to `copyButton` with `action` equal to `copy`. The present code turns the task's result into a `QVariantMap` and compares its `action` entry. The new code stores the result in `captured` and then calls `captured.toMap()`, so `reply` is the same map under the same name. The comparisons that follow need no change. The clipboard is still cleared before the capture starts, because that statement stays ahead of `runCapture`.

The keyboard test needs one value from the window after the capture has ended. `narrowed` comes from `window->screen()->size()` and is used again to check the written picture. The window should probably not be touched once the capture is over, so I declare `narrowed` outside the lambda and fill it in at the start. On a screen 1280 pixels wide it is 1260 pixels wide before and after the change. The lambda captures just that variable.

The order inside `runCapture` has to stay as it is in `openPicker`. The spy is created before `captureRegion()` because the signal is expected during that call, and the window is activated before any key is sent. The readiness wait also stays in front of `runTask`, together with its comment. If a check fails early, the local task is destroyed when `runCapture` returns, much as the local `optional` is destroyed today when the test returns.

`std::function` needs `<functional>`, which I include next to `<memory>`. A template parameter would avoid the include, but the written signature tells the reader exactly what the callable receives. No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is the action and file for each choice, the invalid reply for each way of backing out, and the accessible names and narrowed size in the keyboard test. All of those checks keep their present conditions.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -56,10 +57,12 @@
     void byKeyboardAlone();
 
 private:
-    // Starts a capture and waits until the picker shows.
-    QQuickWindow *openPicker(std::optional<QCoro::Task<QVariant>> &capture);
-    // A failed check in these helpers returns only from the helper; the calling test is marked as
-    // failed but runs on.
+    // A failed check in these helpers returns only from the helper; the test is marked as failed,
+    // but the caller runs on unless it asks QTest::currentTestFailed().
+
+    // Runs one capture from start to end: waits until the picker shows, lets `drive` act on its
+    // window and puts the result into `reply`, which a failed check leaves as it was.
+    void runCapture(QVariant &reply, const std::function<void(QQuickWindow *)> &drive);
     static void click(QQuickWindow *window, const QString &objectName);
     static void drag(QQuickWindow *window, const QRect &region);
     static void verifyPng(const QString &path, const QSize &size);
@@ -122,24 +125,27 @@
     m_picker.reset();
 }
 
-QQuickWindow *TestScreenshotPicker::openPicker(std::optional<QCoro::Task<QVariant>> &capture)
+void TestScreenshotPicker::runCapture(QVariant &reply, const std::function<void(QQuickWindow *)> &drive)
 {
     // The spy must exist before the call, because the signal is expected during captureRegion()
     // itself: the count is checked straight afterwards, without waiting.
     QSignalSpy shown(m_picker.get(), &PickerRegionCapture::pickerShown);
-    // Stored with the caller, since the capture goes on after this function returns and the test
-    // takes the result from it.
-    capture.emplace(m_picker->captureRegion());
-    // QVERIFY cannot be used in a function that returns a value, so failures come back as null and
-    // each caller verifies the window.
-    if (shown.count() != 1) return nullptr;
+    QCoro::Task<QVariant> capture = m_picker->captureRegion();
+    QCOMPARE(shown.count(), 1);
     auto *window = shown.constFirst().constFirst().value<QQuickWindow *>();
-    if (!QTest::qWaitForWindowExposed(window)) return nullptr;
+    QVERIFY(QTest::qWaitForWindowExposed(window));
     // Keyboard focus inside a Qt Quick window depends on the window being active, so the tests get
     // it only once it is.
     window->requestActivate();
-    if (!QTest::qWaitForWindowActive(window)) return nullptr;
-    return window;
+    QVERIFY(QTest::qWaitForWindowActive(window));
+
+    drive(window);
+    // After a failed step nothing may ever end the capture, so there is no point in waiting.
+    if (QTest::currentTestFailed()) return;
+    // Keeps the event loop running until the capture ends; only then is the task moved out and its
+    // result read.
+    QTRY_VERIFY(capture.isReady());
+    reply = runTask(std::move(capture));
 }
 
 void TestScreenshotPicker::click(QQuickWindow *window, const QString &objectName)
@@ -192,16 +198,13 @@
     m_saveDialog->answer = chosen;
     // Emptied first, so that an image found there later can only come from this run's copy.
     QGuiApplication::clipboard()->clear();
-    std::optional<QCoro::Task<QVariant>> capture;
-    QQuickWindow *window = openPicker(capture);
-    QVERIFY(window);
-
-    drag(window, kPickerDragged);
-    click(window, button);
-    // Keeps the event loop running until the capture ends; only then is the task moved out and its
-    // result read.
-    QTRY_VERIFY(capture->isReady());
-    const QVariantMap reply = runTask(std::move(*capture)).toMap();
+    QVariant captured;
+    runCapture(captured, [&button](QQuickWindow *window) {
+        drag(window, kPickerDragged);
+        click(window, button);
+    });
+    if (QTest::currentTestFailed()) return;
+    const QVariantMap reply = captured.toMap();
 
     QCOMPARE(reply.value(u"action"_s).toString(), action);
     const QString path = reply.value(u"path"_s).toString();
@@ -237,20 +240,18 @@
     QFETCH(QString, ending);
     // No answer stands for a dialog that the user cancelled.
     m_saveDialog->answer = std::nullopt;
-    std::optional<QCoro::Task<QVariant>> capture;
-    QQuickWindow *window = openPicker(capture);
-    QVERIFY(window);
-    drag(window, kPickerDragged);
-
-    if (ending == u"escape"_s)
-        QTest::keyClick(window, Qt::Key_Escape);
-    else if (ending == u"close"_s)
-        window->close();
-    else
-        click(window, ending);
-
-    QTRY_VERIFY(capture->isReady());
-    const QVariant reply = runTask(std::move(*capture));
+    QVariant reply;
+    runCapture(reply, [&ending](QQuickWindow *window) {
+        drag(window, kPickerDragged);
+        if (ending == u"escape"_s)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else if (ending == u"close"_s)
+            window->close();
+        else
+            click(window, ending);
+    });
+    // A failed run leaves the reply invalid too, which must not be taken for a cancel.
+    if (QTest::currentTestFailed()) return;
     // On failure the message shows which action came back instead of nothing.
     QVERIFY2(!reply.isValid(), qPrintable(reply.toMap().value(u"action"_s).toString()));
 }
@@ -259,27 +260,29 @@
 // Tab reaches the send button and Space presses it.
 void TestScreenshotPicker::byKeyboardAlone()
 {
-    std::optional<QCoro::Task<QVariant>> capture;
-    QQuickWindow *window = openPicker(capture);
-    QVERIFY(window);
-    // Two presses of ten pixels each: a screen 1280 wide would leave 1260, at full height.
-    const QSize narrowed = window->screen()->size() - QSize(20, 0);
-    const QStringList entries = accessibleEntries(window);
-    for (const QString &name : {u"发送"_s, u"复制"_s, u"保存"_s, u"取消"_s})
-        QVERIFY2(entries.contains(u"%1:%2"_s.arg(int(QAccessible::Button)).arg(name)), qPrintable(entries.join(u", ")));
-
-    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(window, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(window, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-    // The region's accessible name must follow the keys, giving the new size and the unchanged
-    // origin.
-    QVERIFY(accessibleEntries(window).contains(u"%1:已选区域 %2 × %3，位于 0, 0"_s.arg(int(QAccessible::Graphic))
-                                                   .arg(narrowed.width())
-                                                   .arg(narrowed.height())));
-    QTest::keyClick(window, Qt::Key_Tab);
-    QTest::keyClick(window, Qt::Key_Space);
-    QTRY_VERIFY(capture->isReady());
-    const QVariantMap reply = runTask(std::move(*capture)).toMap();
+    QSize narrowed;
+    QVariant captured;
+    runCapture(captured, [&narrowed](QQuickWindow *window) {
+        // Two presses of ten pixels each: a screen 1280 wide would leave 1260, at full height.
+        narrowed = window->screen()->size() - QSize(20, 0);
+        const QStringList entries = accessibleEntries(window);
+        for (const QString &name : {u"发送"_s, u"复制"_s, u"保存"_s, u"取消"_s})
+            QVERIFY2(entries.contains(u"%1:%2"_s.arg(int(QAccessible::Button)).arg(name)),
+                     qPrintable(entries.join(u", ")));
+
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(window, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(window, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+        // The region's accessible name must follow the keys, giving the new size and the unchanged
+        // origin.
+        QVERIFY(accessibleEntries(window).contains(u"%1:已选区域 %2 × %3，位于 0, 0"_s.arg(int(QAccessible::Graphic))
+                                                       .arg(narrowed.width())
+                                                       .arg(narrowed.height())));
+        QTest::keyClick(window, Qt::Key_Tab);
+        QTest::keyClick(window, Qt::Key_Space);
+    });
+    if (QTest::currentTestFailed()) return;
+    const QVariantMap reply = captured.toMap();
 
     QCOMPARE(reply.value(u"action"_s).toString(), u"send"_s);
     // The screen's size is in device-independent pixels, so this equals the picture's size only at
